When CTrackerProcess fails to start, its temporary folder under /tmp can be left behind without any mention in the error. Failed starts should clean up that folder, except when the tracker exits at start, because that error sends the user to the log inside it.

The constructor creates a folder from the template /tmp/tessaly-bench-XXXXXX, stores its path in mFolder and prepares a copy of the tracker to run there. If the constructor throws after that point, the destructor never runs, and removing the folder is the destructor's job. The time-out path shows the gap: it calls Stop() and throws "tracker did not answer listings within 15 s", but leaves the folder in place and does not name it. Failures while the folder is being filled or the process is being created probably leak it in the same way.

I could remove the folder by hand before the time-out throw, but that would miss exceptions raised by filesystem calls in between. Instead I use a small local guard, declared once the folder exists, that deletes it when the constructor unwinds. It uses the error_code overload of remove_all, so a failed removal cannot replace the original exception with a second one.

Two paths must disarm the guard. When a listing answers, the constructor returns and the folder has to survive for the running tracker. When waitpid reports that the child has exited, the message says "see its log in" followed by mFolder, so deleting the folder would make that advice useless. On time-out the guard stays armed, and Stop() finishes before the guard's destructor runs, so the tracker is no longer running when its folder disappears. The error texts stay as they are.

Take a mistyped executable path. Today the copy probably throws and an otherwise useless folder stays in /tmp; with the guard, the same exception arrives and the folder is gone. For a program that runs but never answers, the 15 s error is unchanged and its folder is removed too. A test should pin down both cases. It should also check that a program exiting immediately still leaves the folder named in its error, and that a successful start keeps its folder while the object lives.

@@ -134,6 +134,17 @@
   char folder[] = "/tmp/tessaly-bench-XXXXXX";
   if (!mkdtemp(folder)) throw Failure("mkdtemp");
   mFolder = folder;
+  // A throwing constructor skips the destructor, so until the tracker is ready this guard removes
+  // the folder on the way out. The error_code overload keeps a failed removal from throwing.
+  struct SFolderGuard {
+    const std::string& mPath;
+    bool mArmed = true;
+    ~SFolderGuard() {
+      std::error_code ignored;
+      if (mArmed) fs::remove_all(mPath, ignored);
+    }
+  };
+  SFolderGuard guard{mFolder};
   fs::path copy = fs::path(mFolder) / "tessaly-tracker";
   // The tracker runs as a copy inside the private folder and with that folder as its working
   // directory, so files it opens by relative name, such as TrackerIP.txt and tracker.log, stay
@@ -164,16 +175,21 @@
     int status;
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       // waitpid has already reaped the child, so mPid is cleared to keep Stop from signalling a
-      // pid that may have been reused. Because the constructor throws, the destructor never runs,
-      // and the folder with its log stays on disk.
+      // pid that may have been reused. The message points at the log, so the guard is disarmed and
+      // the folder stays on disk.
       mPid = -1;
+      guard.mArmed = false;
       throw std::runtime_error("tracker exited at start; see its log in " + mFolder);
     }
-    if (ListingTotal(kListingPort, 500) >= 0) return;
+    if (ListingTotal(kListingPort, 500) >= 0) {
+      // From here on, the destructor removes the folder.
+      guard.mArmed = false;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // This is called explicitly because a throwing constructor skips the destructor; the child would
-  // otherwise keep running.
+  // otherwise keep running while the guard removes its folder.
   Stop();
   throw std::runtime_error("tracker did not answer listings within 15 s");
 }
